Dragging a control point can destroy it. If the pointer position cannot be converted through the current OpenGL transformation, for example because the viewport has zero width or height, the drag still stores the result. The point then has coordinates that are not finite or not defined, and no later drag can bring it back. A left press has the same weakness, because it picks from a meaningless position. When the conversion fails, a press should pick nothing new and a drag should leave the point alone. The next drag that does convert should make up the missed distance. Ordinary input must behave as it does today.

Two places convert window coordinates with GLU, and both trust the outcome blindly. unprojectPointer calls gluUnProject and returns {wx, wy}, and dragPoint calls gluProject, shifts sx and sy, calls gluUnProject and stores {nx, ny} in point. Both GLU functions return GL_FALSE when they fail, for instance when the combined matrix has no inverse, and the output variables then hold no defined value. Neither return value is looked at, and the variables are declared without an initial value, so a failure means reading indeterminate doubles.

The return value alone does not cover the more likely failure. gluUnProject divides by the width and height in the viewport, and it does not treat a zero there as an error. With an empty viewport it therefore reports success and delivers infinities or NaNs. The viewer sets no matrix of its own, so a singular matrix is improbable in practice. An empty viewport is the case I take more seriously; it probably needs the window to collapse while a button is held. It is rare, but the damage is permanent, because dragPoint reads the stored point back as the start of every following step.

An example shows the difference. Take identity matrices, zoomScale 2, a picked point at (-0.2, -0.3) and a drag of 40 pixels to the right. In an 800 by 800 viewport gluProject gives sx = 320, the shift of 40 / 2 makes it 340, and unprojecting gives x = -0.15, which is correct. If the viewport width is 0, sx starts at 0 and becomes 20, and 20 divided by 0 is infinite. The present code writes that non-finite result into point, and the next event projects it again, so the point stays lost even after the viewport recovers.

I want one small helper that does the unprojection for both callers and returns std::optional<Point2>. It is empty when gluUnProject fails or when either coordinate is not finite. The scene header already relies on inline constexpr variables, so C++17 and std::optional are available. Checking the viewport for zeros inside currentTransform would be shorter, but it would miss a matrix that cannot be inverted. Testing the result catches both causes with one rule. A bool with an output parameter would also work, but the optional makes it harder to use a point that does not exist.

In dragPoint the interesting question is what happens to last when a step is abandoned. If last advanced, the pixels travelled during the failure would be forgotten, and the point would trail the pointer for the rest of the drag. So an abandoned step returns before either point or last is written. In the example, the point stays at (-0.2, -0.3) while the width is 0. If the width is 800 again when the pointer is 60 pixels to the right of last, the shift is 30 pixels and x becomes -0.125, exactly as if the bad event had never arrived. A failing gluProject has to lead to the same early return, since sx and sy would be undefined.

On a left press, onMouseButton should call pick only when there is a position to pick from. The assignments to lastPointerA and lastPointerB come before the conversion and can stay there, because they are plain window pixels. When the conversion fails, selectedA and selectedB keep their values, and the redraw request still follows.

For every transformation that converts properly, the arithmetic does not change: the same arguments reach gluProject and gluUnProject, and the pointer's y is still viewport[3] - y. The comment on dragPoint promises an unconditional move, so it has to mention the abandoned step.

A test should pick a point, set a viewport of zero width, drag, and check that the point's coordinates are unchanged. It should then restore the viewport, drag again, and expect the full displacement since the last successful step. A second case with zero height is worth having, as is a left press under an empty viewport that leaves both selections at -1.

@@ -2,6 +2,9 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <optional>
 
 #include "geometry/geometry_scene.h"
 #include "viewer/scene.h"
@@ -33,13 +36,22 @@
   return transform;
 }
 
-// The drawn point under the pointer. Window y counts up from the bottom: height - y, not
-// height - y - 1.
-Point2 unprojectPointer(int x, int y) {
+// The point that `t` maps to the window position (sx, sy), y up; empty if there is none.
+std::optional<Point2> unproject(const Transform& t, double sx, double sy) {
+  GLdouble wx, wy, wz;
+  if (gluUnProject(sx, sy, 0, t.modelView, t.projection, t.viewport, &wx, &wy, &wz) != GL_TRUE) {
+    return std::nullopt;
+  }
+  // GLU divides by the viewport's width and height and reports success even when one is zero.
+  if (!std::isfinite(wx) || !std::isfinite(wy)) return std::nullopt;
+  return Point2{wx, wy};
+}
+
+// The drawn point under the pointer; empty if the pointer position cannot be converted. Window
+// y counts up from the bottom: height - y, not height - y - 1.
+std::optional<Point2> unprojectPointer(int x, int y) {
   const Transform t = currentTransform();
-  GLdouble wx, wy, wz;
-  gluUnProject(x, t.viewport[3] - y, 0, t.modelView, t.projection, t.viewport, &wx, &wy, &wz);
-  return {wx, wy};
+  return unproject(t, x, t.viewport[3] - y);
 }
 
 // Sets `selected` to the control point nearest to the drawn point `at` if it lies within the
@@ -61,20 +73,24 @@
 }
 
 // Moves `point` by the pointer's displacement since `last`, converted through the current
-// transformation, so that its drawn image moves exactly that many pixels.
+// transformation, so that its drawn image moves exactly that many pixels. If the conversion
+// fails, both `point` and `last` stay, and the next step that converts covers this one too.
 void dragPoint(Point2& point, PointerPosition& last, int x, int y) {
   const Transform t = currentTransform();
   const int dx = x - last.x;
   const int dy = y - last.y;
   // The stored point, not scaled: the division by zoomScale below makes up for it.
   GLdouble sx, sy, sz;
-  gluProject(point.x, point.y, 0, t.modelView, t.projection, t.viewport, &sx, &sy, &sz);
+  if (gluProject(point.x, point.y, 0, t.modelView, t.projection, t.viewport, &sx, &sy, &sz) !=
+      GL_TRUE) {
+    return;
+  }
   const double scale = geometryScene.zoomScale;
   sx += dx / scale;
   sy -= dy / scale;  // window y grows upward, pointer y downward
-  GLdouble nx, ny, nz;
-  gluUnProject(sx, sy, 0, t.modelView, t.projection, t.viewport, &nx, &ny, &nz);
-  point = {nx, ny};
+  const std::optional<Point2> moved = unproject(t, sx, sy);
+  if (!moved) return;
+  point = *moved;
   last = {x, y};
 }
 
@@ -104,9 +120,10 @@
   } else {
     scene.lastPointerA = {x, y};
     scene.lastPointerB = {x, y};
-    const Point2 at = unprojectPointer(x, y);
-    pick(scene.curveA, at, scene.selectedA);
-    pick(scene.curveB, at, scene.selectedB);
+    if (const std::optional<Point2> at = unprojectPointer(x, y)) {
+      pick(scene.curveA, *at, scene.selectedA);
+      pick(scene.curveB, *at, scene.selectedB);
+    }
   }
   glutPostRedisplay();
 }
